The time limits of a weather plug-in update are fixed by the program. On a slow line the whole update can run out of time although data still arrives, and the user can do nothing about it.

Let the settings file carry two optional values in the section that holds the update server, both in whole seconds: WeatherUpdateTimeLimit for the whole update and WeatherUpdateStallLimit for a download that receives nothing. Keep them within 10 to 3600 and 5 to 300 seconds, moving a positive value outside its range to the nearer end. A missing, zero or negative value keeps today's limit.

When an update starts, the TWeatherUpdateJob gets its server, the installed version and the package key, and then options_.limits exactly as it stands. The key already comes from the settings through IniReadString with kWeatherPackagePublicKey as its default, so a value in the settings file can replace it. The limits have no such route: whatever the program puts into Options is final for every user.

The defaults in TWeatherUpdateLimits are three minutes for the whole update and 30 seconds for a download that receives nothing. That is generous on a normal line but not on a very slow one. A package of 600 KB arriving at 3 KB per second needs 200 seconds, which is more than the 180 seconds allowed, even though data never stops coming. Trying again does not help, because the next job carries the same limits.

I could simply raise the defaults, but then everyone would wait longer on a server that is really broken, and the header that holds them serves other code too. Adding fields to Options would not help either, since the program already can set limits there; it is the user who cannot. A settings value fits best, because this is where the user already names the server. I put both values in kUpdateServerSection, beside the key that the job reads, and read them while the job is built. That keeps the settings access on the calling thread, as the comment above TodayText describes, and the worker still receives a finished job.

The values have to be optional in a way that leaves options_.limits intact. timeLimit is a count of milliseconds, so a caller, a test for instance, may pass a limit that is not a whole number of seconds. If I handed the current limit to IniReadInteger as its default, I would have to round it to seconds first and could turn a short limit into zero. So I read with a default of 0 and treat anything not above 0 as "not set". The helper returns an empty optional in that case, and LimitsFromSettings leaves the field alone.

Zero deserves that treatment for another reason: for the downloads, a limit of zero means no limit at all. A user who writes 0 should not get an update that can hang without end, so zero keeps the program's limit instead. Positive values are clamped. The time limit stays between 10 and 3600 seconds and the stall limit between 5 and 300, so a slip of the keyboard neither makes the update fail at once nor keeps it running for days.

With WeatherUpdateTimeLimit=600 and default options, the job carries 180 seconds under the present lines, because the value is not read; with the new code it carries 600, and the 200-second download above fits. WeatherUpdateTimeLimit=7200 gives 3600 seconds, and WeatherUpdateStallLimit=2 gives 5. WeatherUpdateStallLimit=-1 leaves the 30 seconds of the options in place. The two values are independent, so setting one does not touch the other. A stall limit longer than the time limit is harmless, since the limit of the whole update should simply end the work first.

The size limits and the package limits are copied through unchanged, because they say what a package may hold, not how fast the line is. LimitsFromSettings takes its argument by value, so options_ itself is never altered. A later update therefore starts from the program's own limits again and picks up whatever the settings hold at that time, including a value that has been removed. Converting seconds to the millisecond field is exact, so no cast is needed there.

A test should pin down that an update without the two values behaves as it does with the limits in Options, including limits below one second. Another can pass a very short time limit in Options, set WeatherUpdateTimeLimit to 10, and expect the update to get through against a local server; the same test with 0 should still run out of time. What IniReadInteger makes of text that is no number is probably the default, which would mean "not set" here, but that still has to be checked.

@@ -7,11 +7,27 @@
 #include "foundation/settings/IniKeys.h"
 #include "foundation/text/StringRoutines.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace almanest {
 
 namespace {
+
+// Optional settings beside the update server's address, in whole seconds: how long a whole update may
+// take, and how long a download may receive nothing. They are for slow lines; without them the limits of
+// the options hold.
+constexpr char kWeatherTimeLimitKey[] = "WeatherUpdateTimeLimit";
+constexpr char kWeatherStallLimitKey[] = "WeatherUpdateStallLimit";
+
+// The range each setting is kept in, so that a mistyped number neither fails every update at once nor
+// keeps one running for days.
+constexpr int kLeastTimeLimitSeconds = 10;
+constexpr int kMostTimeLimitSeconds = 60 * 60;
+constexpr int kLeastStallLimitSeconds = 5;
+constexpr int kMostStallLimitSeconds = 5 * 60;
 
 // Splits an update between two threads. UpdateWeatherPlugin turns requests away and reads the
 // settings on the calling thread, then gives a worker its job; the worker posts the outcome back,
@@ -21,6 +37,31 @@
 std::string TodayText()
 {
     return FormatDateTime("yyyymmdd", Now());
+}
+
+// A limit from the settings, moved into its range; nothing when it is missing, zero or negative. Zero is
+// not passed on, because a download takes it as "no limit".
+std::optional<std::chrono::seconds> LimitSetting(const char* key, int leastSeconds, int mostSeconds)
+{
+    const int seconds = IniReadInteger(kUpdateServerSection, key, 0);
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::clamp(seconds, leastSeconds, mostSeconds));
+}
+
+// The given limits with the time limits that the settings name in their place.
+TWeatherUpdateLimits LimitsFromSettings(TWeatherUpdateLimits limits)
+{
+    if (const auto timeLimit =
+            LimitSetting(kWeatherTimeLimitKey, kLeastTimeLimitSeconds, kMostTimeLimitSeconds)) {
+        limits.timeLimit = *timeLimit;
+    }
+    if (const auto stallLimit =
+            LimitSetting(kWeatherStallLimitKey, kLeastStallLimitSeconds, kMostStallLimitSeconds)) {
+        limits.stallLimit = *stallLimit;
+    }
+    return limits;
 }
 
 } // namespace
@@ -69,7 +110,7 @@
     TWeatherUpdateJob job{
         server, installedVersion,
         IniReadString(kUpdateServerSection, kWeatherPackageKeyKey, kWeatherPackagePublicKey),
-        options_.limits};
+        LimitsFromSettings(options_.limits)};
     // Assigning to a std::thread that is still joinable terminates the program, so the old one is
     // joined even though its work is over.
     JoinWorker(); // the previous worker has posted its outcome and is ending
